Gist_node_builder accepts a level that the node's signed 16-bit level field cannot hold, so the page ends up carrying a different level, possibly that of a leaf. Construction should fail with std::out_of_range for such a level, so that no wrong node gets built.

The constructor copies its int argument straight into level_ and checks nothing. The node format keeps the level as an int16 in the header record, and put16 stores only the low 16 bits of whatever it receives. Its comment says that fits keeps key and data lengths within 16 bits, but it makes no such promise for the level. The level probably goes through put16 when the page is written, so a value outside the int16 range changes without any sign of it.

The result can look like a sound node. With level 65537, the present constructor succeeds, and the low 16 bits are 1, which is the leaf level, so a reader would take child references for leaf data. With level -40000, the low 16 bits read back as 25536, a plausible inner level. With the check, both values throw std::out_of_range in the constructor, while level 1 still gives level_ equal to 1 and used_ equal to header_record_size + 4.

I put the check in the constructor rather than at the point where the page is written. The bad value enters there, the failure then points at the caller who passed it, and no entries are collected for a node that can never be stored correctly. Changing put16 to throw would be too broad, because it is a plain byte writer whose values are unsigned, and a length of 40000 is legitimate there although it is not a legitimate int16. I choose std::out_of_range because the argument itself is outside its range; <stdexcept> already supplies the neighbouring exception types.

The limit is strictly what the field can represent, -32768 to 32767. Zero and small negative levels are stored faithfully, so they stay accepted here, and judging them is probably the job of the reader's own node check. The tree builder constructs its root-only node with level 1, which is unaffected. A test should pin down that 32767 is accepted, and that 32768, 65537 and -32769 throw. The comment on put16 also has to name what keeps the level within 16 bits.

@@ -23,7 +23,19 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t round4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
-// Stores the low 16 bits, low byte first; fits keeps key and data lengths within them.
+// Returns the level unchanged if the header record can hold it. The field is a signed 16-bit value,
+// so a level outside that range would read back as another one: 65537 as 1, which is a leaf.
+int checked_level(int level) {
+    constexpr int min_level = -0x8000;
+    constexpr int max_level = 0x7FFF;
+    if (level < min_level || level > max_level) {
+        throw std::out_of_range("Gist_node_builder: level does not fit the header record");
+    }
+    return level;
+}
+
+// Stores the low 16 bits, low byte first; fits keeps key and data lengths within them, and
+// checked_level the level.
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -33,7 +45,9 @@
 
 // used_ starts out charged for the header record and its directory slot, which write always places
 // as slot 0.
-Gist_node_builder::Gist_node_builder(int level) : level_(level), used_(header_record_size + 4) {}
+// Throws std::out_of_range for a level that the header record cannot hold.
+Gist_node_builder::Gist_node_builder(int level)
+    : level_(checked_level(level)), used_(header_record_size + 4) {}
 
 std::size_t Gist_node_builder::entry_cost(std::size_t klen, std::size_t dlen) {
     // The record is 4-byte aligned in the record area and takes a 4-byte directory slot, which
